The clip tests play everything at the default playback speed, so nothing here shows what a changed `speed` does to the values and events that reach the binding. A slip in that scaling would go unnoticed, although clips can carry a `SetAnimatorSpeed` event.

Please extend these tests to cover playback speed:
- looping values at faster and slower speeds
- a speed change in mid-clip
- speeds that count as 0
- two layers
- events, including one that sets the speed and one very fast frame

The existing checks should all stay, and the animation code itself should not change.

`AnimatorStateMachine` has a public `speed` that multiplies every layer's delta time, and its header says that a negative or non-finite speed counts as 0. The cases here never set that member. The looping table calls `a.Update(0.25)`, the write-count test relies on the default speed, and the event test walks from 0 to 2 s in plain steps. If the multiplication were dropped, or applied to the values but not to the events, these checks would still pass.

The gap matters because clip time drives two separate outputs. One is the sampled values written through the binding, and the other is the list of events that have been passed. A test of normalised time alone would show neither. I therefore want speed checked at the binding, where `RecordingBinding` keeps the last value, the write count and the event names.

For the looping clip the useful property is that the values depend on clip time and not on how the caller reached it. The table already has good expectations for 1.5, 4.0 and 5.75 s, so I reuse those rows with a speed of 2, 4 and 0.5. The new `speed` member of `Case` comes last and defaults to 1, so the existing rows keep their text and their meaning.

The loop then calls `a.Update(0.25 / c.speed)`. At speed 2 each call passes 0.125 s, which the animator should scale back to 0.25 s of clip time, and six calls reach 1.5 s with x at 1. If the speed were ignored, the same six calls would stop at 0.75 s, where the hat is still active and alpha is 0.25 instead of 0. The row would then fail on several properties at once.

All the speeds in the table are powers of two, so dividing and multiplying by them is exact in binary floating point. That matters for the 1.5 s and 4.0 s rows, which sit on a step key and on a loop boundary. A speed such as 3 could land just short of either one and turn the test into a check of rounding. Because several rows now share a time, I add a `SCOPED_TRACE` with the speed, so that a failure message says which row it came from.

Changing the speed in mid-clip deserves its own test. The header describes time as a segment start plus a number of equal increments, so a new speed has to begin a new segment at the time already reached. The test plays 0.5 s at speed 1, then 0.25 s at speed 2, which should arrive at 1 s with x at 2. Another 0.5 s at speed 0.5 adds 0.25 s, which gives an x of 1.5, a scale of 2.25 and a normalised time of 0.625 in the 2 s clip.

A wrong segment start would show up clearly there. If the two steps at speed 2 were counted from 0 again, the clip would be at 0.5 s and x would be 1. If all four steps so far were multiplied by the new increment of 0.25 s, the result would happen to be 1 s as well. The third leg separates that mistake, because six steps of 0.125 s give 0.75 s and not 1.25 s.

The speeds that count as 0 are 0 itself, -1, NaN and both infinities. I keep them in one array, `kStoppedSpeeds`, because the value test and the event test both need them. The value test first moves to 0.75 s, so a reset to the start cannot pass as standing still. It checks x, scale and alpha after each stopped second, and then returns to speed 1 to see that the next 0.25 s leads to 1 s.

Stopping the clip must not stop the writes. The state machine's documented order samples and writes each layer's current clip after the layers have advanced, with no exception for a zero step. The write-count test already expects 10 writes to the hat and 20 to the arm after ten updates. Ten more updates at speed 0 should bring these to 20 and 40, while `resolveCalls` stays as it was.

Two layers need a separate case, since the existing one about later layers overriding earlier ones uses clips with a single key, whose values cannot reveal any time. I give the layers clips of 1 s and 4 s on different paths. Three updates of 0.25 s at speed 2 put both layers at 1.5 s. The short looping clip wraps to 0.5 s and writes 2, and the long one writes 3. If the speed reached the first layer only, the second would be at 0.75 s and write 1.5.

For events, I continue the present sequence from 2 s at speed 2. Four updates of 0.25 s then cover 2 s of clip time and should yield Step, Start, Step, Start. Without scaling they would reach 3 s and yield just Step and Start. The stopped case is subtler: entering the default state fires the events at time 0 whatever the speed is, so one Start is expected even from an animator that never moves. It then stops exactly on Step's time, where an inclusive lower bound would fire Step again on every update.

The `SetAnimatorSpeed` event, which the argument test already uses by name, suggests the last interaction: an event handler that changes the speed while `Update` is running. `RecordingBinding` only records, so I derive a small `SpeedSettingBinding` in this file that calls the base method and then sets the speed. The clip time has already been advanced when the event at 0.5 s fires, so the value in that update is still the one for 0.5 s, which is 2. The next four updates count half each and reach 1 s, where x is 4. I place the event away from time 0 on purpose, because an event fired on entry comes before the first advance and would raise a different question.

The long-stall test gets a second half. A frame of 0.1 s at speed 73 covers about as much clip time as the 7.3 s stall, so it should also fire each event once. Here the exact product is unimportant: the clip moves from 7.4 s to about 14.7 s, and neither end is near a multiple of 0.5 s. Sorting again keeps the order within one long step out of the check, as the first half does.

I considered running every existing test at a range of speeds, but that would repeat checks where time plays no part, such as unresolved paths, and would hide the few cases where speed matters. I also leave the per-state multiplier aside, since setting it needs a key in the controller JSON whose spelling still has to be checked against the format. The expectations rest on the documented update order and on clip data written out in the tests, so the animation code should need no change.

@@ -1,9 +1,12 @@
 // Clip values written through the binding: interpolation, loop wrap, clamping, steps, colour,
-// layers, events and paths that resolve to nothing.
+// layers, events, playback speed and paths that resolve to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "AnimationTestRegistry.h"
@@ -14,6 +17,11 @@
 using engine::AnimatorStateMachine;
 
 namespace {
+
+// Speeds that all count as 0: time in a state never runs backwards, and a broken value stops it.
+constexpr float kStoppedSpeeds[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 
 // Wave lasts 2 s and loops. The arm's x rises from 0 to 2 at 1 s and falls back, with y = 2x and z
 // = -3x throughout, so one expected x checks all three. A curve may end before its clip: the
@@ -62,6 +70,7 @@
         float x, scaleX;
         bool hat;
         float alpha;
+        float speed = 1.0f; // the playback speed at which the clip reaches `time`
     };
     // Row 5.75: two loops take 4 s, leaving 1.75 s. Then x = 2 * (1 - 0.75) = 0.5, scaleX = 1 +
     // 1.75 = 2.75, the hat is past its 1.5 key and so false, and alpha holds the 0 of its last key
@@ -71,6 +80,10 @@
         {2.5, 1.0f, 1.5f, true, 0.5f},  // wrapped into the second loop: 0.5 s into the clip
         {4.0, 0.0f, 1.0f, true, 1.0f},  // exactly two loops: back to the start
         {5.75, 0.5f, 2.75f, false, 0.0f},
+        // The same clip times at other speeds give the same values.
+        {1.5, 1.0f, 2.5f, false, 0.0f, 2.0f},
+        {4.0, 0.0f, 1.0f, true, 1.0f, 4.0f},
+        {5.75, 0.5f, 2.75f, false, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // A fresh animator per row, so each time counts from 0 and nothing carries over.
@@ -79,7 +92,10 @@
         a.SetBinding(&b);
         // Adding 0.5 before the cast rounds to the nearest count: 5.75 s gives 23 steps of 0.25.
         const int steps = static_cast<int>(c.time * 4 + 0.5);
-        for (int i = 0; i < steps; ++i) a.Update(0.25);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        a.speed = c.speed;
+        // Each step is 0.25 s of clip time at any speed; with powers of two that is exact.
+        for (int i = 0; i < steps; ++i) a.Update(0.25 / c.speed);
         const auto& arm = b.Get("Body/Arm");
         EXPECT_FLOAT_EQ(arm.position.x, c.x) << "t " << c.time;
         EXPECT_FLOAT_EQ(arm.position.y, 2.0f * c.x) << "t " << c.time;
@@ -98,6 +114,20 @@
     EXPECT_FLOAT_EQ(binding.Get("").color.g, 0.75f);
     EXPECT_FLOAT_EQ(binding.Get("").color.b, 1.0f);
     EXPECT_FLOAT_EQ(binding.Get("").color.a, 0.5f);
+}
+
+// A new speed applies from the time already reached, not to the time played before it.
+TEST_F(ClipValues, SpeedChangesInMidClipKeepTheTimeReached) {
+    Play(0.5, 2);
+    EXPECT_FLOAT_EQ(binding.Get("Body/Arm").position.x, 1.0f);
+    animator.speed = 2.0f;
+    Play(0.25, 2); // 0.5 s of clip time, up to 1 s
+    EXPECT_FLOAT_EQ(binding.Get("Body/Arm").position.x, 2.0f);
+    animator.speed = 0.5f;
+    Play(0.5, 2); // 0.25 s of clip time, up to 1.25 s
+    EXPECT_FLOAT_EQ(binding.Get("Body/Arm").position.x, 1.5f);
+    EXPECT_FLOAT_EQ(binding.Get("Body").scale.x, 2.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.625f); // 1.25 s of 2 s
 }
 
 TEST_F(ClipValues, NonLoopingClipClampsAtItsEnd) {
@@ -128,6 +158,29 @@
     // must not take a write as a sign of change.
     EXPECT_EQ(binding.Get("Hat").writes, 10);
     EXPECT_EQ(binding.Get("Body/Arm").writes, 20); // position and rotation
+    // A stopped animator writes its unchanged values just as often.
+    animator.speed = 0.0f;
+    Play(1.0, 10);
+    EXPECT_EQ(binding.resolveCalls, resolves);
+    EXPECT_EQ(binding.Get("Hat").writes, 20);
+    EXPECT_EQ(binding.Get("Body/Arm").writes, 40);
+}
+
+TEST_F(ClipValues, SpeedsThatCountAsZeroHoldTheClipStill) {
+    // Away from the start, so that falling back to time 0 would be noticed.
+    Play(0.75, 3);
+    for (const float speed : kStoppedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        animator.speed = speed;
+        Play(1.0, 4);
+        EXPECT_FLOAT_EQ(binding.Get("Body/Arm").position.x, 1.5f);
+        EXPECT_FLOAT_EQ(binding.Get("Body").scale.x, 1.75f);
+        EXPECT_FLOAT_EQ(binding.Get("").color.a, 0.25f);
+    }
+    // The clip goes on from where it stopped.
+    animator.speed = 1.0f;
+    Play(0.25, 1);
+    EXPECT_FLOAT_EQ(binding.Get("Body/Arm").position.x, 2.0f);
 }
 
 TEST(ClipBinding, UnresolvablePathsAreSkippedAndReportedOnce) {
@@ -179,6 +232,33 @@
     EXPECT_EQ(a.GetCurrentStateInfo(1).name, "S");
 }
 
+TEST(ClipBinding, SpeedScalesEveryLayer) {
+    constexpr const char* json = R"({
+      "clips": [
+        {"name": "Short", "length": 1, "loop": true, "curves": [
+          {"path": "A", "property": "localPosition",
+           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]},
+        {"name": "Long", "length": 4, "curves": [
+          {"path": "B", "property": "localPosition",
+           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [8, 0, 0]}]}]}
+      ],
+      "layers": [
+        {"name": "Base", "defaultState": "S", "states": [{"name": "S", "clip": "Short"}]},
+        {"name": "Upper", "defaultState": "S", "states": [{"name": "S", "clip": "Long"}]}
+      ]
+    })";
+    AnimatorStateMachine a(ParseController(json));
+    RecordingBinding b({"A", "B"});
+    a.SetBinding(&b);
+    a.speed = 2.0f;
+    // 0.75 s at double speed puts both layers at 1.5 s: Short is half-way through its second loop.
+    for (int i = 0; i < 3; ++i) a.Update(0.25);
+    EXPECT_FLOAT_EQ(b.Get("A").position.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.Get("B").position.x, 3.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0.375f);
+}
+
 // The events are listed out of time order; Start at 0 must still fire before Step at 0.5.
 constexpr const char* kSteps = R"({
   "clips": [{"name": "Walk", "length": 1, "loop": true,
@@ -196,6 +276,30 @@
     for (int i = 0; i < 8; ++i) a.Update(0.25); // 0 to 2 s
     const std::vector<std::string> expected = {"Start", "Step", "Start", "Step", "Start"};
     EXPECT_EQ(b.events, expected);
+    // At double speed half as many updates pass the next two loops.
+    b.events.clear();
+    a.speed = 2.0f;
+    for (int i = 0; i < 4; ++i) a.Update(0.25); // 2 to 4 s
+    EXPECT_EQ(b.events, (std::vector<std::string>{"Step", "Start", "Step", "Start"}));
+}
+
+TEST(ClipEvents, AStoppedAnimatorFiresOnlyOnEntry) {
+    for (const float speed : kStoppedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        AnimatorStateMachine a(ParseController(kSteps));
+        RecordingBinding b({});
+        a.SetBinding(&b);
+        // The default state is entered at any speed, which fires the event at time 0 once.
+        a.speed = speed;
+        for (int i = 0; i < 4; ++i) a.Update(0.25);
+        EXPECT_EQ(b.events, (std::vector<std::string>{"Start"}));
+        // Stopped exactly on Step's time, the animator does not fire it again.
+        a.speed = 1.0f;
+        for (int i = 0; i < 2; ++i) a.Update(0.25);
+        a.speed = speed;
+        for (int i = 0; i < 4; ++i) a.Update(0.25);
+        EXPECT_EQ(b.events, (std::vector<std::string>{"Start", "Step"}));
+    }
 }
 
 TEST(ClipEvents, PassTheirArgument) {
@@ -215,6 +319,38 @@
     const std::vector<std::string> expected = {"SwitchFace(true)", "SetAnimatorSpeed(0.500000f)", "Pick(2)",
                                                "Say(\"hi\")", "Step"};
     EXPECT_EQ(b.events, expected);
+}
+
+// Records like its base and also obeys SetAnimatorSpeed, as an animated object would.
+class SpeedSettingBinding : public RecordingBinding {
+public:
+    explicit SpeedSettingBinding(AnimatorStateMachine& animator) : RecordingBinding({"A"}), animator_(animator) {}
+    void OnAnimationEvent(std::string_view function, const engine::AnimationEventArg& arg) override {
+        RecordingBinding::OnAnimationEvent(function, arg);
+        if (function == "SetAnimatorSpeed") animator_.speed = std::get<float>(arg);
+    }
+
+private:
+    AnimatorStateMachine& animator_;
+};
+
+TEST(ClipEvents, AnEventCanSetTheSpeedOfItsAnimator) {
+    AnimatorStateMachine a(ParseController(R"({
+      "clips": [{"name": "Slow", "length": 2,
+          "curves": [{"path": "A", "property": "localPosition",
+                      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [8, 0, 0]}]}],
+          "events": [{"time": 0.5, "function": "SetAnimatorSpeed", "arg": 0.5}]}],
+      "layers": [{"name": "Base", "defaultState": "Slow", "states": [{"name": "Slow", "clip": "Slow"}]}]})"));
+    SpeedSettingBinding b(a);
+    a.SetBinding(&b);
+    // The update that fires the event has already advanced, so it still counts in full.
+    for (int i = 0; i < 2; ++i) a.Update(0.25);
+    EXPECT_FLOAT_EQ(a.speed, 0.5f);
+    EXPECT_FLOAT_EQ(b.Get("A").position.x, 2.0f);
+    // From here on 1 s adds 0.5 s of clip time.
+    for (int i = 0; i < 4; ++i) a.Update(0.25);
+    EXPECT_FLOAT_EQ(b.Get("A").position.x, 4.0f);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"SetAnimatorSpeed(0.500000f)"}));
 }
 
 TEST(ClipEvents, ALongStallFiresEachEventOnce) {
@@ -231,6 +367,13 @@
     // Sorted because the order within one long step is not part of this check.
     std::sort(fired.begin(), fired.end());
     EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Step"}));
+    // A short frame at a very high speed covers as much clip time and is treated the same.
+    b.events.clear();
+    a.speed = 73.0f;
+    a.Update(0.1);
+    fired = b.events;
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Step"}));
 }
 
 } // namespace
